The soak runs its cycles over all seven main formats together and judges memory on the total. When the heap grows, nothing says which format is at fault, and a small leak in one format is thinned out by the other six. Let SOAK_FORMATS hold a comma-separated list of format names, so that the cycles run over those formats alone. Unset or empty, it keeps today's full run. A name that is not one of the seven must fail the test and show the valid names. The summary line, the recorded properties and the memory failure messages should name the formats covered.

The soak test builds its file list by looping over `testaudio::AllFormats()`, and that call is the only source of the list. It returns the seven main formats, so every run mixes seven decoders. At the end, the test compares the memory of the second half of the run with that of the first half and checks two totals: at most 128 KiB of growth for the heap and at most 1024 KiB for resident size.

Those totals belong to the mix as a whole. If `heapGrowth` comes out at 400, the message says that the heap in use grows with the cycles, and the summary line adds only how many formats took part. The next question is always which decoder is responsible, and today the only way to answer it is to change the test and rebuild it. The run already has one setting from the environment, `SOAK_CYCLES`, so a second one for the formats fits the way the test is driven.

There is also a loss of sensitivity. Suppose the FLAC path loses 100 bytes per stream and the other formats lose nothing. In a default run of 10000 cycles the two halves' medians lie about 5000 cycles apart. The cycles are probably shared evenly among the files, so about 714 of those 5000 use FLAC. That makes roughly 71,400 bytes, or about 70 KiB, which is under 128, and the test passes. With `SOAK_FORMATS=flac` all 5000 cycles use FLAC, the growth is about 488 KiB, and the same check fails as it should.

I considered charging memory to each format inside the mixed run, by reading the heap before and after each cycle. I don't trust that here, because the engine may give a stream's memory back later than the call that frees it. `BASS_StreamFree` is documented to leave a decode worker stuck in a file to let go of the stream afterwards. One format's late release would then be charged to the next format. Running a chosen format alone needs no attribution at all, and it keeps the existing medians and limits.

Running seven separate soaks by default would also answer the question, but it would either take seven times as long or leave each format with a seventh of the cycles. The mixed run is also worth keeping for its own sake, since a host opens different formats in one process. So the default stays as it is, and the narrower run is something a person asks for.

The names come from `testaudio::Name`, which already gives each format a short name such as "wav" or "flac". Using it means there is no second table to maintain, and a format added to `AllFormats` can be chosen at once. I match only against `AllFormats` and not against the other containers. Some of those hold one channel only or need a rate of their own, while the test writes two channels at 44100 or 48000 Hz.

A name that matches nothing has to fail the test. If it were ignored, `SOAK_FORMATS=falc` would either run the full mix or leave an empty file list, and the person reading the result would believe that FLAC had been tested. `ChooseFormats` therefore returns a `testing::AssertionResult` whose failure quotes the bad name and lists the valid ones. The test asserts it before it sets the output and calls `BASS_Init`, so a typing mistake costs no time. The quotes also make a stray space visible: in "wav, flac" the second name is " flac", which is rejected.

Empty text needs some care. An unset variable and an empty one both mean all formats, because scripts often pass a variable through with no value. A lone comma is different: `std::getline` yields one empty name, which matches no format, so it fails. A trailing comma, as in "wav,", yields only "wav" and is accepted. It follows that a successful call always leaves at least one format in the list.

A repeated name is kept once. Otherwise "wav,wav,flac" would write the same tone file twice and put it in the list twice, which would give WAV a double share of the cycles and make the printed format count wrong. The order in which the names are given is kept, because it costs nothing and makes the report match what was typed.

The result has to say what it covers, or a narrowed run could be mistaken for a full one. The summary line therefore shows the names after the count, for example "over 1 formats (flac)", and a `formats` property stands beside the two growth figures. Both memory checks add the names to their messages. The limits of 128 and 1024 and the `SOAK_SANITIZED` condition stay as they are, and so do the thread and worker checks.

The parsing deserves a test of its own, because a mistake in it would silently change what the soak covers. `ChooseFormats` takes the text as an argument instead of reading the environment itself, so the test can pass strings without altering the process's variables. It should pin down that a null pointer and an empty string both give `AllFormats()`, that a list keeps its order and drops a repeat, and that an unknown name after a valid one fails, as does a lone comma. It builds its list from `testaudio::Name`, so it does not depend on the exact spelling of the names. It opens no stream and needs no engine.

With the variable unset, `formats` equals `AllFormats()`, so the same files are written in the same order and the cycles run as they do today. The only differences in such a run are the names in the summary line, the extra property and the longer failure messages. The comment at the top should describe the new variable next to `SOAK_CYCLES`, since that is where someone running the soak by hand will look. The only new header needed is `<sstream>`, for splitting the list.

@@ -10,7 +10,11 @@
 // because one sample can catch a stream's buffers not yet given back. No thread is
 // left behind, and the leak checker of the sanitizer builds finds nothing at exit.
 //
-// SOAK_CYCLES sets the number of cycles (default 10000).
+// SOAK_CYCLES sets the number of cycles (default 10000). SOAK_FORMATS, a list of format
+// names separated by commas ("flac" or "wav,flac"), runs the cycles over those formats
+// alone, to find the one that memory grows with: in the full run a leak in one format
+// is spread over the cycles of all. Unset or empty, every format takes part; a name
+// that is no format's fails the test.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,41 @@
     const char* text = std::getenv("SOAK_CYCLES");
     const int cycles = text ? std::atoi(text) : 10000;
     return cycles > kSettleCycles ? cycles : kSettleCycles + 1;
+}
+
+// The names of `formats`, separated by commas as SOAK_FORMATS takes them.
+std::string NameList(const std::vector<Format>& formats) {
+    std::string names;
+    for (const Format format : formats) {
+        if (!names.empty()) names += ',';
+        names += testaudio::Name(format);
+    }
+    return names;
+}
+
+// Sets *formats to those `text` (the value of SOAK_FORMATS) names, in its order and each
+// once; to all of them when it is null or empty. Fails on a name that is no format's.
+testing::AssertionResult ChooseFormats(const char* text, std::vector<Format>* formats) {
+    const std::vector<Format>& all = testaudio::AllFormats();
+    if (!text || !*text) {
+        *formats = all;
+        return testing::AssertionSuccess();
+    }
+    formats->clear();
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](Format format) {
+            return name == testaudio::Name(format);
+        });
+        if (found == all.end()) {
+            return testing::AssertionFailure()
+                   << "SOAK_FORMATS: \"" << name << "\" is none of " << NameList(all);
+        }
+        if (std::find(formats->begin(), formats->end(), *found) == formats->end())
+            formats->push_back(*found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // How much `measure` grew from the first half of the samples to the second, as the
@@ -130,12 +170,33 @@
     ASSERT_TRUE(BASS_StreamFree(stream));
 }
 
+TEST(SoakFormats, ListNarrowsTheRunAndUnknownNamesFail) {
+    std::vector<Format> formats;
+    EXPECT_TRUE(ChooseFormats(nullptr, &formats));
+    EXPECT_TRUE(formats == testaudio::AllFormats());
+    formats.clear();
+    EXPECT_TRUE(ChooseFormats("", &formats));
+    EXPECT_TRUE(formats == testaudio::AllFormats());
+
+    const std::string wav = testaudio::Name(Format::Wav);
+    const std::string flac = testaudio::Name(Format::Flac);
+    EXPECT_TRUE(ChooseFormats((flac + "," + wav + "," + flac).c_str(), &formats));
+    EXPECT_TRUE((formats == std::vector<Format>{Format::Flac, Format::Wav}));
+    EXPECT_EQ(NameList(formats), flac + "," + wav);
+
+    EXPECT_FALSE(ChooseFormats((wav + ",no such format").c_str(), &formats));
+    EXPECT_FALSE(ChooseFormats(",", &formats));
+}
+
 TEST(Soak, OpenPlaySeekQueryFreeKeepsMemoryFlat) {
+    std::vector<Format> formats;
+    ASSERT_TRUE(ChooseFormats(std::getenv("SOAK_FORMATS"), &formats));
+    const std::string names = NameList(formats);
     setenv("AUDIOENGINE_OUTPUT", "null", 1);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
     testaudio::TempDir dir;
     std::vector<std::string> files;
-    for (const Format format : testaudio::AllFormats()) {
+    for (const Format format : formats) {
         const int rate = format == Format::Opus ? 48000 : 44100;
         const std::string path = dir.File(std::string("tone") + testaudio::Extension(format));
         ASSERT_TRUE(
@@ -160,19 +221,20 @@
     const long residentGrowth = GrowthBetweenHalves(samples, &MemorySample::residentKiB);
     const long heapGrowth = GrowthBetweenHalves(samples, &MemorySample::heapKiB);
     std::printf(
-        "soak: %d cycles over %zu formats; resident %ld KiB after %d cycles, %ld KiB at "
+        "soak: %d cycles over %zu formats (%s); resident %ld KiB after %d cycles, %ld KiB at "
         "the end; second half against first: resident %+ld KiB, heap in use %+ld KiB "
         "(%ld KiB at the end)\n",
-        cycles, files.size(), settled, kSettleCycles, final, residentGrowth, heapGrowth,
-        samples.back().heapKiB);
+        cycles, files.size(), names.c_str(), settled, kSettleCycles, final, residentGrowth,
+        heapGrowth, samples.back().heapKiB);
+    RecordProperty("formats", names);
     RecordProperty("rss_growth_kib", static_cast<int>(residentGrowth));
     RecordProperty("heap_growth_kib", static_cast<int>(heapGrowth));
     int workers = 0;
     EXPECT_EQ(ThreadCount(&workers), threads) << "cycles leave threads behind";
     EXPECT_LE(workers, 8) << "more decode workers than the engine's limit";
 #ifndef SOAK_SANITIZED
-    EXPECT_LE(heapGrowth, 128) << "the heap in use grows with the cycles";
-    EXPECT_LE(residentGrowth, 1024) << "resident size grows with the cycles";
+    EXPECT_LE(heapGrowth, 128) << "the heap in use grows with the cycles over " << names;
+    EXPECT_LE(residentGrowth, 1024) << "resident size grows with the cycles over " << names;
 #endif
 }
 
